Calling a script function from native code with more than eight arguments can hand the script values that the garbage collector has already freed, because the converted arguments are not kept alive while the remaining ones are still being converted. Such calls should deliver their arguments intact whenever a collection happens. Otherwise long argument lists fail rarely and unpredictably. Calls with eight or fewer arguments should behave as they do now.

`ScriptFunction::call` converts each `ScriptValue` with `toScript` and stores the resulting `JSValueRef` through `values`. Up to `kStackArguments`, which is 8, `values` points at `stackArguments`; above that it points at an array from `std::make_unique`. JavaScriptCore scans the native stack conservatively, so a handle in the stack array keeps its value alive. It does not scan ordinary heap memory, so a handle that exists only in the heap array keeps nothing alive. The loop itself creates the danger: converting a string or a typed array allocates in the engine, and any allocation may start a collection. `ScriptObject::toScript` for the this-object runs after the loop and can allocate a wrapper too.

Take nine string arguments. Under the present lines all nine go to the heap array, and a collection during the conversion of `arguments[8]` may free the string behind `values[0]`, which leaves a dangling handle for the function to receive. Under the new lines `values[0]` is protected as soon as it is converted, so the same collection leaves it alone. With eight string arguments the handles sit in `stackArguments` both before and after the change, and no protect is taken.

I want to keep the stack path as it is, because short argument lists are surely the usual case and need no protects. Enlarging `kStackArguments` would only move the limit, since `argumentCount` is open-ended. A script array that holds the arguments would also keep them alive, but it costs another engine object and property writes. `JSValueProtect` paired with `JSValueUnprotect` expresses the need directly. I put the pair into a small local class, `HeapArguments`, whose destructor drops the protects, so that they are balanced however `call` is left. Its count grows only after a value is stored, so the destructor visits just the entries that were filled.

Some details need care. `toScript` can give an empty handle, for example for a null object, so both the protect and the unprotect skip null entries. Protects are counted by the engine, so the same script value passed twice is protected twice and unprotected twice. A fresh value is only in a local variable between its conversion and its protect, and nothing allocates from the script engine's heap in that gap apart from the protect's own bookkeeping. The destructor uses the copied `context` and not `m_context`, because a release during the call clears the member. It runs when `call` returns, so the context has to be alive at that point; the result conversion probably relies on the same thing already, but that is worth checking.

A test should pass nine or more arguments, with strings first and a native object last whose `createScriptObject` forces a collection, and then check that the script function sees every string unchanged. Running the same check with exactly eight arguments covers the other side of the limit. Such a test may still pass by luck without the protects, because a stale handle can linger on the stack, so several leading strings make it more telling.

@@ -28,6 +28,41 @@
 ScriptHolder* s_holderList = nullptr;
 
 constexpr size_t kStackArguments = 8;
+
+// The converted arguments of a call that has too many for the stack array. The collector finds
+// values on the stack by itself but does not scan this heap array, so each value stays protected
+// from its conversion until destruction.
+class HeapArguments {
+public:
+    explicit HeapArguments(JSGlobalContextRef context) : m_context(context) {}
+    HeapArguments(const HeapArguments&) = delete;
+    HeapArguments& operator=(const HeapArguments&) = delete;
+    ~HeapArguments()
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_values[i])
+                JSValueUnprotect(m_context, m_values[i]);
+        }
+    }
+
+    // Called at most once.
+    const JSValueRef* convert(size_t count, const ScriptValue* arguments)
+    {
+        m_values = std::make_unique<JSValueRef[]>(count);
+        for (; m_count < count; ++m_count) {
+            JSValueRef value = arguments[m_count].toScript(m_context);
+            if (value)
+                JSValueProtect(m_context, value);
+            m_values[m_count] = value;
+        }
+        return m_values.get();
+    }
+
+private:
+    JSGlobalContextRef m_context;
+    std::unique_ptr<JSValueRef[]> m_values;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -123,15 +158,15 @@
     // The call may drop the last outside reference to this holder.
     addRef();
     JSValueRef stackArguments[kStackArguments];
-    std::unique_ptr<JSValueRef[]> heapArguments;
-    JSValueRef* values = stackArguments;
+    HeapArguments heapArguments(context);
+    const JSValueRef* values = stackArguments;
     // Eight arguments still fit in the stack array; a ninth moves them all to the heap.
     if (argumentCount > kStackArguments) {
-        heapArguments = std::make_unique<JSValueRef[]>(argumentCount);
-        values = heapArguments.get();
+        values = heapArguments.convert(argumentCount, arguments);
+    } else {
+        for (size_t i = 0; i < argumentCount; ++i)
+            stackArguments[i] = arguments[i].toScript(context);
     }
-    for (size_t i = 0; i < argumentCount; ++i)
-        values[i] = arguments[i].toScript(context);
     JSValueRef thisValue = ScriptObject::toScript(context, thisObject);
     JSObjectRef thisScript = ScriptImmediate::isObject(context, thisValue) ? const_cast<JSObjectRef>(thisValue) : nullptr;
     JSValueRef exception = nullptr;
